The blocking pool never gives a thread back. Each burst of blocking work starts threads up to the bound, 64 by default, and once the work is done they all sit idle until the runtime is destroyed. For a desktop application that runs for days, one busy moment at start-up fixes the thread count for the whole session. Idle blocking threads should end after about ten seconds without work, also while a light trickle of jobs keeps arriving, and new ones should start when work returns. Shutdown must still wait for every thread.

I start with how a pool thread lives today. `submit` starts a thread when `jobs_.size() > idle_` and `threads_` is below `max_threads_`; otherwise it rings the shared `wake_`. The thread enters `run`, increments `idle_`, and waits on `wake_` until there is a job or `stopping_` is set. That wait has no time limit, and the only return I see there is the one taken when `stopping_` is true. So the number of threads can only grow, and the comment above the class says as much: idle ones wait until shutdown.

A concrete case shows the cost. With the default bound of 64, suppose 40 jobs arrive together while no thread exists. `idle_` is 0 for each of them, so each `submit` starts a thread and there are 40. When the jobs end, all 40 go back to `wake_.wait` and stay there. If the application then needs one blocking call a minute, 39 threads hold their stacks and kernel entries for nothing until the runtime is destroyed.

The obvious remedy is to turn `wake_.wait` into a timed wait and let a thread leave when the time runs out. That is not enough, because all idle threads share one condition variable and `notify_one` does not say which waiter it picks. If the choice rotates through the waiters, 40 idle threads and a job every 200 milliseconds mean that each thread is woken about every 8 seconds. With a limit of 10 seconds none of them would ever expire, although one thread could do all that work.

So the choice of thread has to be deliberate: a new job should go to the thread that became idle most recently. I therefore give each thread its own condition variable and a `called` flag, and I keep the idle ones in a vector used as a stack. `submit` calls the one at the back and removes it. The threads nearer the front are left undisturbed, so they reach their limit. In the example above, one thread or a few keep serving the trickle and the rest expire after 10 seconds.

The start rule becomes simpler. Today `jobs_.size() > idle_` compensates for threads that have been notified but have not yet woken, since they still count as idle. In the new scheme a called thread leaves `idle_` at once, so an empty `idle_` means that every thread is busy or already on its way to a job. Each submission then calls one idle thread, or starts one, or leaves the job queued when the bound is reached. In the last case the next thread to finish finds it, because `run` looks at `jobs_` before it goes idle.

A called thread can arrive too late, because a thread that has just finished another job may take the queued one first. The waiting code must therefore treat a call as a hint and not as a promise of work. `run` loops while `jobs_` is empty and `stopping_` is false, so such a thread simply goes back onto the stack with a fresh limit. That costs at most a slightly later exit.

The race between the limit and a new job needs care. A thread whose wait times out must reacquire `mutex_` before it can act, and `submit` may have called it in the meantime. The predicate form of `wait_for` checks `called` once more under the lock, so the thread returns as called and takes the job. Only if the flag is still false does it remove itself from `idle_`, and it leaves the pool without releasing the lock in between. No submission can pick a thread that has already decided to go.

Next comes the `std::thread` object of a thread that leaves. It has to be joined before it is destroyed, and a thread cannot join itself. Detaching would be shorter, but then shutdown could no longer wait for it, and the thread could still be unlocking `mutex_` while the pool is being destroyed. I want shutdown to keep its full guarantee, so detaching is out.

Having `submit` join expired threads would work, but then a quiet pool keeps all their handles until the next job, and a caller that only wants to queue work pays for the joins. I prefer a chain: a leaving thread puts itself into `retired_`, takes whatever was there before, and joins that after releasing the lock. So at most one thread waits in `retired_` at any time. `shutdown` joins that last one, which itself returns only after joining its predecessor.

This needs storage whose elements never move, since a condition variable can be neither moved nor copied, and a running thread refers to its own entry. `std::list` suits it: `splice` and `swap` relink nodes and leave iterators to the elements valid. A thread keeps an iterator to itself, so it can pass from `workers_` to `retired_` without a search, and `shutdown` can still swap the whole list into a local variable.

Starting a thread can fail with an exception from the `std::thread` constructor. Today a failed `emplace_back` leaves no entry in `threads_`. If I inserted the list node first and then started the thread, a failure would leave a node with nothing to join, and `shutdown` would throw on it. I therefore build the node in a local list, start the thread, and only then splice it into `workers_`. The new thread cannot get ahead of this, because its first step on shared state is to take `mutex_`, which `submit` holds.

Shutdown no longer has a `wake_` to broadcast on, so it sets `called` for every worker and notifies it while holding the lock. Busy workers get the flag too, which is harmless: after their job they see `stopping_` and return. `stopping_wake_` keeps its broadcast, so a job waiting in `pause_unless_ending` is still told to end. Such a job is running, not idle, so a long recording or an hour-long pause is never cut off by the limit.

For the limit I choose 10 seconds as a constant beside `log_target`. It is long enough that the gaps inside one user action do not cause repeated thread creation, and short enough that a start-up burst is soon gone. I do not add it to `RuntimeOptions`, because nothing needs to tune it yet. A caller can notice two things: after a quiet spell the first blocking call starts a thread again, and thread-local state in a job does not outlive its thread. I still have to check that no job relies on the latter, though it probably does not, as jobs could already land on any thread.

A test should run a handful of jobs that wait for each other, count the threads named `kalmora-blk`, wait a little over 10 seconds and expect none. A second one should keep sending short single jobs after such a burst and expect the count to fall well below the burst's size. A third should submit work after everything has expired and expect it to run, then destroy the runtime. Running these under ThreadSanitizer is worthwhile, since the handover in `retired_` is the newest locking here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view log_target = "kalmora_desktop_lib::rt";
+
+// How long a thread of the blocking pool stays without work before it ends. Long enough to
+// bridge the gaps inside one burst of calls.
+constexpr std::chrono::seconds blocking_idle_limit{10};
 
 thread_local Runtime* current_runtime = nullptr;
 
@@ -46,8 +51,9 @@
     throw std::logic_error(std::string(caller) + " needs a runtime worker thread");
 }
 
-// Threads are started only when every running one is busy, up to the bound; idle ones wait for
-// the next job until shutdown.
+// Threads are started only when every running one is busy, up to the bound. A job goes to the
+// thread that became idle last, so that under light load the others stay undisturbed and end
+// once they have been idle for `blocking_idle_limit`.
 class BlockingPool {
   public:
     explicit BlockingPool(std::size_t max_threads)
@@ -61,11 +67,13 @@
             return;  // `job` is destroyed here, outside the lock
         }
         jobs_.push_back(std::move(job));
-        if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-            threads_.emplace_back([this] { run(); });
-        } else {
-            wake_.notify_one();
-        }
+        if (!idle_.empty()) {
+            call(*idle_.back());
+            idle_.pop_back();
+        } else if (workers_.size() < max_threads_) {
+            start_worker();
+        }
+        // Otherwise the next worker to finish its job finds this one in the queue.
     }
 
     bool pause_unless_stopping(std::chrono::nanoseconds duration) {
@@ -77,26 +85,77 @@
     // Waits for running jobs; queued ones are dropped, which destroys the tasks awaiting them.
     void shutdown() {
         std::deque<std::move_only_function<void()>> dropped;
-        std::vector<std::thread> threads;
+        std::list<Worker> workers;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             dropped.swap(jobs_);
-            threads.swap(threads_);
-        }
-        wake_.notify_all();
+            for (auto& worker : workers_) call(worker);
+            idle_.clear();
+            workers.swap(workers_);
+            workers.splice(workers.end(), retired_);
+        }
         stopping_wake_.notify_all();
-        for (auto& thread : threads) thread.join();
+        for (auto& worker : workers) worker.thread.join();
     }
 
   private:
-    void run() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // set by whoever wakes the worker
+    };
+    // Stays valid while its worker moves from one list to another.
+    using Position = std::list<Worker>::iterator;
+
+    // The functions below are called with `mutex_` held.
+
+    static void call(Worker& worker) {
+        worker.called = true;
+        worker.wake.notify_one();
+    }
+
+    // The worker joins the list only once its thread exists: starting one can throw.
+    void start_worker() {
+        std::list<Worker> started(1);
+        const Position self = started.begin();
+        self->thread = std::thread([this, self] { run(self); });
+        workers_.splice(workers_.end(), started);
+    }
+
+    // True when called, which does not promise a job: a busy worker may have taken it first.
+    // False when the idle limit passed before any call.
+    bool wait_for_call(Position self, std::unique_lock<std::mutex>& lock) {
+        self->called = false;
+        idle_.push_back(self);
+        if (self->wake.wait_for(lock, blocking_idle_limit, [&] { return self->called; })) {
+            return true;
+        }
+        std::erase(idle_, self);
+        return false;
+    }
+
+    // Takes the calling worker out of the pool and releases the lock. A thread cannot join
+    // itself, so each joins the one that retired before it; shutdown joins the last.
+    void retire(Position self, std::unique_lock<std::mutex>& lock) {
+        std::list<Worker> previous;
+        previous.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        lock.unlock();
+        for (auto& worker : previous) worker.thread.join();
+    }
+
+    // The body of a worker's thread; takes `mutex_` itself.
+    void run(Position self) {
         name_this_thread("kalmora-blk");
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            --idle_;
+            while (jobs_.empty() && !stopping_) {
+                if (!wait_for_call(self, lock)) {
+                    retire(self, lock);
+                    return;
+                }
+            }
             if (stopping_) return;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -113,11 +172,11 @@
 
     const std::size_t max_threads_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable stopping_wake_;  // for running jobs that pause
     std::deque<std::move_only_function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::list<Worker> workers_;
+    std::list<Worker> retired_;   // at most one, waiting to be joined
+    std::vector<Position> idle_;  // the one idle for the shortest time is last
     bool stopping_ = false;
 };
 
